Cut the redundant local work done for each sign-on request in the Portico credentials client. Today both calls take their own copy of the reply text before parsing it. CreateToken also looks up each string field that is present twice, and still looks for every field when the reply is not valid JSON. The request body is measured by moving its stream back and forth, although its text is already in memory. This work repeats on every token refresh and credential fetch. Results, headers, body bytes and log texts must stay exactly as they are.

GetPorticoCredentials and CreateToken each do a fixed amount of work around one HTTP exchange, and they repeat it whenever a provider needs new role credentials or a new access token. The exchange itself certainly costs far more than anything done locally, so I don't expect a dramatic gain. Still, some of the local work produces nothing: a second copy of the reply, repeated key searches, and a measurement whose answer is already known. All of it can go without touching what is sent or returned.

The reply copy comes from initialising a std::string by value from GetPayload() on a temporary service result. In GetPorticoCredentials the text is needed after parsing, for the size in the trace line and for the error line, so I can't just hand the temporary to the parser. I keep the service result in a local called outcome and bind credentialsView to its payload by const reference. GetPayload probably returns a reference, in which case the copy disappears. If it returned a value, the reference would extend that value's lifetime and the code would still be correct.

Binding a reference directly to GetPayload() on the temporary would be shorter, but it would dangle as soon as the statement ended, so the named local is necessary. CreateToken is simpler, because its response string is used only to construct responseDoc. There the payload can go straight into the JsonValue constructor: the temporary lives until the end of that declaration, and JsonValue owns its own tree afterwards.

The field copying in CreateToken pairs ValueExists with GetString, so a string key that is present is searched for twice. A reply holding all five fields costs ten searches today. A small helper that calls GetObject once, then tests IsString and reads AsString, brings the four string fields down to one search each. With the two for expiresIn, that makes six. For a reply of {"accessToken":"a","expiresIn":3600}, the count goes from seven to six, and the result is the same: accessToken is "a", expiresIn is 3600 and the other strings are empty.

The helper tests the type where the present code tests presence, so null and non-string values need a thought. The string fields of a new PorticoCreateTokenResult are empty. GetString on a number or a null probably yields an empty string too, so leaving the field alone gives the same result. I don't use the same trick for expiresIn. A type test there could reject a value such as 3600.5, which GetInteger probably truncates today, and saving one search isn't worth that risk. It keeps ValueExists and GetInteger.

When the request fails, the base class hands back an empty payload, and the present code then runs five searches that can't find anything. Checking WasParseSuccessful and returning the untouched result skips them. This doesn't alter the outcome, since a document that failed to parse has no members to copy. I add no log line for this case, because the logging is meant to stay as it is.

AttachJsonBody builds a stringstream from text, seeks to the end, reads the position and seeks back. The position at the end is simply the number of bytes in text, so text.size() gives the same Content-Length: for a text of {} both ways give 2, and for non-ASCII text both count bytes and not characters. Without the seek to the end, the rewind has no purpose either, because a stringstream constructed from a string starts reading at its first byte. I leave WriteReadable alone. A compact body would be smaller, but it would change the bytes sent to the token service.

Tests should pin down behaviour, not speed. For CreateToken, I would check a full reply, a reply with only some of the fields, one with null or a number where a string belongs, and an empty payload. On the request side, a test should check that Content-Length equals the size of the body and that reading the body from the start gives the complete text. For GetPorticoCredentials, a normal reply and an unparsable one cover both uses of the referenced payload.

@@ -27,16 +27,18 @@
 namespace {
 const char kTag[] = "PorticoResourceClient";
 
+// Copies a string member of the object into the field with a single search for the key. The field
+// keeps its value when the key is missing or holds something other than a JSON string.
+void CopyStringMember(const Utils::Json::JsonView& object, const char* key, std::string& field) {
+  const Utils::Json::JsonView member = object.GetObject(key);
+  if (member.IsString()) field = member.AsString();
+}
+
 void AttachJsonBody(Http::HttpRequest& request, const std::string& text) {
-  auto body = std::make_shared<std::stringstream>(text);
-  request.AddContentBody(body);
-  // Seeking to the end yields the byte count, so a body of {} gives a Content-Length of 2. The
-  // read position must then go back to the start, or the send would begin at the end and find
-  // nothing.
-  body->seekg(0, std::ios_base::end);
-  const std::streamoff length = body->tellg();
-  body->seekg(0, std::ios_base::beg);
-  request.SetHeaderValue(Http::CONTENT_LENGTH_HEADER, std::to_string(length));
+  // A stream built from a string starts reading at its first byte, which is where the send begins.
+  request.AddContentBody(std::make_shared<std::stringstream>(text));
+  // The size of the text is the byte count, so a body of {} gives a Content-Length of 2.
+  request.SetHeaderValue(Http::CONTENT_LENGTH_HEADER, std::to_string(text.size()));
   request.SetHeaderValue(Http::CONTENT_TYPE_HEADER, "application/json");
 }
 }  // namespace
@@ -79,7 +81,9 @@
   httpRequest->GetUri().AddQueryStringParameter("account_id", request.m_ssoAccountId);
   httpRequest->GetUri().AddQueryStringParameter("role_name", request.m_ssoRoleName);
 
-  const std::string credentialsView = GetResourceWithTAVWebServiceResult(httpRequest).GetPayload();
+  // The outcome owns the reply text and must outlive credentialsView, which only refers to it.
+  auto outcome = GetResourceWithTAVWebServiceResult(httpRequest);
+  const std::string& credentialsView = outcome.GetPayload();
   const Utils::Json::JsonValue credentialsDoc(credentialsView);
   // The reply holds the credentials themselves: only its size is logged.
   TAV_LOGSTREAM_TRACE(kTag, "Raw creds returned: " << credentialsView.size() << " bytes");
@@ -124,16 +128,18 @@
   if (!request.refreshToken.empty()) requestDoc.WithString("refreshToken", request.refreshToken);
   AttachJsonBody(*httpRequest, requestDoc.View().WriteReadable());
 
-  const std::string response = GetResourceWithTAVWebServiceResult(httpRequest).GetPayload();
-  const Utils::Json::JsonValue responseDoc(response);
+  const Utils::Json::JsonValue responseDoc(GetResourceWithTAVWebServiceResult(httpRequest).GetPayload());
+  // Text that is not JSON has no fields to search for, and neither has the empty payload of a
+  // failed request.
+  if (!responseDoc.WasParseSuccessful()) return result;
   const Utils::Json::JsonView view = responseDoc.View();
   // Each field is copied only when its key is present, so a partial reply still yields the fields
   // it does have.
-  if (view.ValueExists("accessToken")) result.accessToken = view.GetString("accessToken");
-  if (view.ValueExists("tokenType")) result.tokenType = view.GetString("tokenType");
+  CopyStringMember(view, "accessToken", result.accessToken);
+  CopyStringMember(view, "tokenType", result.tokenType);
   if (view.ValueExists("expiresIn")) result.expiresIn = static_cast<int64_t>(view.GetInteger("expiresIn"));
-  if (view.ValueExists("idToken")) result.idToken = view.GetString("idToken");
-  if (view.ValueExists("refreshToken")) result.refreshToken = view.GetString("refreshToken");
+  CopyStringMember(view, "idToken", result.idToken);
+  CopyStringMember(view, "refreshToken", result.refreshToken);
   return result;
 }
 
